When the startup check finds damage in the database file, the error box opens at once, even while the attendant is typing a ticket or has another dialog or menu open. An Enter or space meant for the ticket can then close the box before anyone has read it. The box should wait until the attendant pauses and no other dialog or menu is open. It must not wait indefinitely, because damage still has to be told the same day. At an idle desk the box should appear as promptly as today, and a sound file should be reported without delay.

The check runs on its own thread and hands its outcome to the GUI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued lambda calls `report(problem)` as soon as the event loop reaches it, without looking at what the attendant is doing. Damage is shown in the standard error box, which has a stop icon and one OK button. The moment it opens therefore depends only on when the check ends.

That moment is a poor one, because the thread runs at the lowest priority from just after the window comes up. The check may end minutes later, in the middle of a ticket. With a single OK button, the Enter that was meant to issue the ticket probably dismisses the box. The attendant then never learns that the database is damaged, and that message is the whole purpose of the check. A box that opens on top of another dialog or an open menu is just as easy to click away.

I need to know about recent input at the time the outcome arrives, not only from then on. If I began watching at the report, I would have to wait out a full pause every time, even at a desk nobody has touched. So I create an `InputWatch` in `start()`, just before the thread, and it notes the time of the latest key press, input method event or mouse press through an event filter on the application. Input method events matter because Chinese text usually arrives that way and not as plain key presses.

The watch is a small `QObject` subclass in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`, and the state stays out of the class declaration. The alternative is to install `StartupCheck` itself on the application, but its own event filter already serves the window's first paint, and mixing two duties there would be confusing. A plain delay before the box would be simpler, but it would slow the idle case and still could not tell whether someone is typing.

`whenQuiet()` stores what to do and looks immediately. The desk counts as busy if the last input is no more than `QuietTime`, 2000 ms, old, or if `QApplication::activeModalWidget()` or `activePopupWidget()` returns a widget. While it is busy, a single-shot timer looks again after 200 ms. Polling is enough here: there is no single event that covers a closed dialog, a closed menu and a pause in typing, and a few cheap checks per second cost nothing.

Waiting without a limit would trade one way of losing the message for another, since a modal window can be left open for hours. After `LongestWait`, 60000 ms, the box therefore opens whatever the desk is doing, which is no worse than today. That limit also covers an attendant who never stops typing for two seconds.

Suppose the attendant presses Enter and the finding arrives 300 ms later. Under the present lines `report()` runs right away and the box opens while the attendant is still typing. Under the new lines the first look finds input 300 ms old, so it looks again every 200 ms. If no further key comes, the look at about 2100 ms after the Enter is the first to find the pause exceeded, and the box opens then. Now suppose no key or button was pressed since the check began and no dialog is open. The last-input timer has never been started, so it is not valid, the desk is not busy, and `report()` runs within the same queued call, exactly as it does now.

An empty `problem` means the file is sound and there is nothing to read, so that case skips the wait and goes straight to `report()`. In the damaged case `finished` probably follows the box, so it comes later too whenever the box is held back. This is the one difference a listener could notice, and the signal's meaning does not change.

Lifetimes need some care. The watch is a child of the check, so a wait still pending ends with it and cannot call into a destroyed object. Before it tells, it schedules its own deletion and moves the function into a local variable, so nothing in the watch is touched after the call, even if a listener deletes the check. If the module cannot be loaded, the worker thread leaves through the `catch` without any report. It calls `deleteLater()` there, which is safe from another thread, so the application does not keep a filter that no longer has a purpose.

A test should pin down that damage at an idle desk shows the box without waiting, and that a key press shortly before the finding holds it back until the pause. It should also open a modal dialog first and check that the box follows once the dialog is closed, and that a sound file reports at once despite recent input. One limit remains: the desk pumps events while it works, so a ticket that takes longer than two seconds after the last click could still have the box open inside it. The new pause makes that less likely but does not rule it out.

@@ -4,10 +4,14 @@
 #include "platform/ProcessPriority.h"
 #include "store/SqlCipherModule.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 // The first few findings show what kind of damage it is; the rest only make the box taller.
@@ -31,6 +35,61 @@
         "database from its last backup");
     return lines.join(u'\n');
 }
+
+// All in milliseconds: the pause in typing and clicking that counts as quiet, how often to look for
+// it, and the longest wait, so that a dialog left open all day does not keep damage from being told.
+constexpr qint64 QuietTime = 2000;
+constexpr int LookAgainAfter = 200;
+constexpr qint64 LongestWait = 60000;
+
+// Notes when the attendant last typed or clicked, so that the damage box can wait for a pause: an
+// Enter meant for a ticket would close it unread.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(QObject* parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Calls tell once the desk is quiet, at once when it already is; the watch is over then.
+    void whenQuiet(std::function<void()> tell)
+    {
+        m_tell = std::move(tell);
+        m_waiting.start();
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress) {
+            m_lastInput.start();
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const bool typing = m_lastInput.isValid() && !m_lastInput.hasExpired(QuietTime);
+        const bool busy = typing || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        if (busy && !m_waiting.hasExpired(LongestWait)) {
+            QTimer::singleShot(LookAgainAfter, this, [this] { look(); });
+            return;
+        }
+        // Nothing of this object is used after the call, which may end its parent.
+        deleteLater();
+        const std::function<void()> tell = std::move(m_tell);
+        tell();
+    }
+
+    std::function<void()> m_tell;
+    QElapsedTimer m_lastInput; // not valid before the first input
+    QElapsedTimer m_waiting;
+};
 } // namespace
 
 StartupCheck::StartupCheck(DatabaseConfig config, QObject* parent)
@@ -51,7 +110,8 @@
     if (!m_config.isSqlCipher() || m_thread.joinable()) {
         return;
     }
-    m_thread = std::thread([this] {
+    auto* watch = new InputWatch(this);
+    m_thread = std::thread([this, watch] {
         // The check has all day: at the lowest priority it takes the processor only when the desk
         // and the display server leave it, so it never slows a ticket.
         lowerThisThreadsPriority();
@@ -61,11 +121,21 @@
         } catch (const Error&) {
             // Without the store's module there is no file to check; the desk says why it has no
             // database.
+            watch->deleteLater();
             return;
         }
         // Reported on the GUI thread; dropped when this object is gone first.
         QMetaObject::invokeMethod(
-            this, [this, problem] { report(problem); }, Qt::QueuedConnection);
+            this,
+            [this, watch, problem] {
+                if (problem.isEmpty()) {
+                    watch->deleteLater();
+                    report(problem);
+                } else {
+                    watch->whenQuiet([this, problem] { report(problem); });
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
